The chooser's language lookups spell out the same key twice, as the key and again as the fallback text, and repeat the GUI section each time. A misspelling in one copy would go unnoticed. Each lookup should state its key once, with the displayed texts unchanged.

The constructor sets the titles of m_cardGroup and m_folderGroup and the text of m_folder with three GetLangText calls, and OnSelectFolder makes a fourth for the title it hands to PickFolder. All four pass u"GUI" as the section, then a key such as u"DATAFOLDER", then the same word again as a QStringLiteral default. The rule behind this is that a text missing from the language file shows as its own key, but no line says so, and nothing keeps the two spellings equal. If someone mistyped only the key as u"DATAFOLDR", the lookup would miss and the default would still show DATAFOLDER, which looks like an ordinary missing translation.

I will put the rule into one file-local function, GuiText, which takes the key as a QString and passes it to GetLangText both as key and as default. GetLangText takes a QStringView for the key, and a QString converts to that implicitly, so one QStringLiteral at the call serves both parameters. The function belongs in an unnamed namespace because it needs no member of the dialog, and the class declaration stays as it is.

OnSelectFolder and m_folder both use SELECTFOLDER, so I could take the title from m_folder->text() instead. I prefer to keep the lookup: the button's text is set in the constructor, whereas the title is looked up when the picker opens, and a language file loaded in between would make the two differ.

The results stay the same. If the file holds DATAFOLDER in its GUI section, m_folderGroup gets that text before and after. If the key is missing, GetLangText returns its default, which is DATAFOLDER in both versions. With the mistyped key from above, the title would now read DATAFOLDR, so the mistake is visible. A test can pin this down without a language file: the two group titles, the button text and the title received by a fake picker should each equal their key.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// The text of a key in the GUI section of the language file. A missing text shows as its key, so
+// the key is also the default.
+QString GuiText(const QString& key)
+{
+    return GetLangText(u"GUI", key, key);
+}
+
+}  // namespace
 
 CDlgSelectMedia::CDlgSelectMedia(const VolumeProvider& volumes, IFolderPicker& picker, QWidget* parent)
     : QDialog(parent), m_volumes(volumes), m_picker(picker)
@@ -55,9 +66,9 @@
     connect(m_folder, &QPushButton::clicked, this, &CDlgSelectMedia::OnSelectFolder);
     layout->addWidget(m_folderGroup);
 
-    m_cardGroup->setTitle(GetLangText(u"GUI", u"SELECTMEDIATOSET", QStringLiteral("SELECTMEDIATOSET")));
-    m_folderGroup->setTitle(GetLangText(u"GUI", u"DATAFOLDER", QStringLiteral("DATAFOLDER")));
-    m_folder->setText(GetLangText(u"GUI", u"SELECTFOLDER", QStringLiteral("SELECTFOLDER")));
+    m_cardGroup->setTitle(GuiText(QStringLiteral("SELECTMEDIATOSET")));
+    m_folderGroup->setTitle(GuiText(QStringLiteral("DATAFOLDER")));
+    m_folder->setText(GuiText(QStringLiteral("SELECTFOLDER")));
     // The caption stays empty.
 }
 
@@ -113,7 +124,7 @@
 
 void CDlgSelectMedia::OnSelectFolder()
 {
-    const QString title = GetLangText(u"GUI", u"SELECTFOLDER", QStringLiteral("SELECTFOLDER"));
+    const QString title = GuiText(QStringLiteral("SELECTFOLDER"));
     const QString picked = m_picker.PickFolder(this, title, QString(), 0);
     if (picked.isEmpty())
         return;  // the chooser stays open
